The constructor of MainViewTree decides in two different ways whether a group or device action goes into its menu, and it creates the device stream actions in two near-identical branches. Make this consistent and free of repetition, so later menu changes are safer. Every edition keeps its actions and menu order.

The constructor creates actions that some editions leave out of the menus, but the actions must still exist so that the page can connect them. The group menu code does this in two steps: it creates three actions with a nullptr menu, then looks each one up again in m_actions and hands it to the local lambda place with a condition. The device menu code instead branches on streams and repeats the same loop over kMainStreamAll, kSubStreamAll and kMobileStreamAll, where only the first argument of makeAction differs. An id added to one loop and forgotten in the other would be missing in some editions only.

makeAction already takes the menu as an argument, and the existing else branch passes nullptr when no menu should hold the action. So I choose the menu at the call: m_groupMenu or m_deviceMenu when the action is offered, nullptr otherwise. The lambda then has no use. I could call place for the device menu as well, but that would keep the second lookup and spread the longer form. The device time action depends on kDeviceTimeFlag rather than on streams, so it stays outside the group loop and gets its own menu pointer.

With streams true, the device menu gets a separator and three stream actions after open and close, both now and afterwards. With streams false, the three actions are created with nullptr and no stream separator appears, again in both forms. If streams is false and kDeviceTimeFlag is set, the group menu holds only kSetDevTimeAll. The order of creation stays main, sub, device time, so the order within m_groupStreams is the same too.

The live page connects both action(kMainStreamAll) and the device actions by id, so these lookups must return an action whatever the flags say. A test should cover the four combinations of the two flags, comparing the action order of both menus and checking that each stream id still resolves. The separator deserves its own check, because it alone still depends on an if.

@@ -98,31 +98,20 @@
     // Editions without stream choice keep the stream actions out of every menu; the actions
     // still exist so the page can connect them the same way in every edition.
     const bool streams = !AppConfig::editionFlag(kNoStreamChoiceFlag);
-    auto place = [](QMenu *menu, QAction *action, bool shown) {
-        if (shown)
-            menu->addAction(action);
-    };
 
     // Group menu.
-    for (int id : {kMainStreamAll, kSubStreamAll, kSetDevTimeAll}) {
-        QAction *a = makeAction(nullptr, id, m_groupStreams);
-        m_actions.insert(id, a);
-    }
-    place(m_groupMenu, m_actions.value(kMainStreamAll), streams);
-    place(m_groupMenu, m_actions.value(kSubStreamAll), streams);
-    place(m_groupMenu, m_actions.value(kSetDevTimeAll), AppConfig::editionFlag(kDeviceTimeFlag));
+    for (int id : {kMainStreamAll, kSubStreamAll})
+        m_actions.insert(id, makeAction(streams ? m_groupMenu : nullptr, id, m_groupStreams));
+    QMenu *timeMenu = AppConfig::editionFlag(kDeviceTimeFlag) ? m_groupMenu : nullptr;
+    m_actions.insert(kSetDevTimeAll, makeAction(timeMenu, kSetDevTimeAll, m_groupStreams));
 
     // Device menu.
     for (int id : {kOpenAllChannels, kCloseAllChannels})
         m_deviceActions.insert(id, makeAction(m_deviceMenu, id, m_deviceOpenClose));
-    if (streams) {
+    if (streams)
         m_deviceMenu->addSeparator();
-        for (int id : {kMainStreamAll, kSubStreamAll, kMobileStreamAll})
-            m_deviceActions.insert(id, makeAction(m_deviceMenu, id, m_deviceStreams));
-    } else {
-        for (int id : {kMainStreamAll, kSubStreamAll, kMobileStreamAll})
-            m_deviceActions.insert(id, makeAction(nullptr, id, m_deviceStreams));
-    }
+    for (int id : {kMainStreamAll, kSubStreamAll, kMobileStreamAll})
+        m_deviceActions.insert(id, makeAction(streams ? m_deviceMenu : nullptr, id, m_deviceStreams));
     m_deviceMenu->addSeparator();
     for (int id : {kSubscribeAlarm, kRemoteConfig, kDualTalk})
         m_deviceActions.insert(id, makeAction(m_deviceMenu, id));
